The font and text tests check only samples of what the test writer put into a movie. For DefineFont2 and DefineFont3 only the first glyph's advance and bounds are compared. For a DefineFont font the outline shapes are barely looked at, and after a name or align zone tag just the glyph count is. The static text test skips several positions and glyph entries. The edit text and static text are also cast without checking their kind. Please make these tests compare whole glyphs, style, layout and text records with what was written, so that a partly misread font fails.

These tests write a movie from a known `FontSpec` and read it back, but they then look at only a few fields of the result. In the DefineFont2 and DefineFont3 test, `glyphs()[0].advance` is compared with 600 and glyph 0's bounding rectangle with a 500 by 700 box. The advance of glyph 1 is never compared, and neither is any glyph's stored `code`. `hasLayout()` is not asserted there either, although the metrics are.

A concrete misreading shows the gap. Suppose the reader gave the first glyph's advance, 600, to both glyphs. The present lines pass, because only index 0 is read. When the loop covers each glyph of the spec, index 1 is compared with its own written advance and the test fails, with a trace that names glyph 1.

The outline check on the first glyph has a similar limit. A bounding rectangle says where the extremes lie, not which shape fills them. A triangle with corners (0, -700), (500, -700) and (0, 0) has exactly the rectangle `QRectF(0, -700, 500, 700)`, so it would pass as the box. At (450, -50) the box is filled and the triangle is not, so sampling points inside the outline tells them apart.

The DefineFont test is weaker still on outlines. It asks that glyph 1 has more than 8 path elements, which suggests that two contours are present but says nothing about where they are. A hole drawn in the wrong place would pass. That test also checks that the font is italic, but not that it is no longer bold, although its own comment says that the info tag gives both.

In the amendment test, the only evidence that a name or align zone tag leaves the rest of the font alone is a glyph count of 2. The amending functions work on a changed copy of the font, so losing the kerning, the metrics or the outlines in that copy is the kind of mistake this test ought to catch. A count alone does not catch it.

I want one function that holds a read font against the spec it was written from: `expectFontAsWritten`. The spec already carries the style, metrics, kerning, codes, advances and contours, so the expected values need no second copy in each test. The other way is to add more literal assertions to each test, but that repeats the same numbers in three places and makes it easy to forget a field again.

The name stays out of that function. It is stored as bytes in the spec and read as a `QString`, and in the amendment test a later tag deliberately replaces it. Each test already compares the name it expects, and those comparisons stay where they are.

For the shape, I build an expected `QPainterPath` from the spec's contours and compare both the bounding rectangle and `contains` on a grid. The default odd-even fill makes an inner contour a hole. I don't compare path elements directly, because the reader links edges as it does for shapes and may start a contour at another corner or split it differently without changing the ink.

The grid runs from -50 to 950 across and from -950 to 50 down, in steps of 100, which is 121 probes per glyph. The corners in the spec lie on multiples of 100 and the edges are horizontal or vertical, so every probe is at least 50 units away from any edge line and rounding cannot matter. For the 500 by 700 box, 35 probes are inside: five across and seven down. The rest must be outside, including the column left of the origin and the row below the baseline.

Layout needs care, because a DefineFont font has none. `Glyph::advance` is documented as 0 in that case, so the function expects 0 for advances and kerning when `spec.layout` is false, and compares ascent, descent and leading only when it is true. In that test I set `f.layout = false` after both tags have been written. This describes what the tags can carry and cannot influence what the writer produces. The same spec already says not bold and italic, so both style flags are compared with it.

The function uses `ASSERT_EQ` on the glyph count before it indexes anything. A fatal failure inside a helper returns only from the helper, so the two tests that go on to index `glyphs()` wrap the call in `ASSERT_NO_FATAL_FAILURE`. Both tests loop over tag versions, so a `SCOPED_TRACE` with the version is needed as well; otherwise a failure reported from the shared function would not say which version it belongs to. In the DefineFont2 and DefineFont3 test, the literal rectangle stays as a fixed anchor that does not depend on the new function. So do the missing code `B` and the reverse kerning pair reading 0, because a spec says nothing about what must be absent.

The text checks have two weaknesses. First, the edit text and the static text come from `movie->character(2)` through a bare `static_cast`. If the loader stored another kind under that id, the pointer would be non-null, `ASSERT_TRUE` would pass and the next access would be undefined behaviour. `fontIn` already checks the kind first, so I generalise its body into a small template and keep `fontIn` on top of it with the same signature. A `dynamic_cast` would also work, but the kind check is the convention here.

Second, the record assertions skip the first record's own x and y, its first glyph entry, and all the glyph entries of the second record. A reader that dropped the second record's glyphs would pass today, since its x of 450 depends only on the first record. With the new checks the first record must start at (100, 300) and open with glyph 0 advancing 150, and the second must hold exactly one entry, glyph 1 advancing 90. I keep these as literals, because the second record inherits state and comparing it directly with its spec would miss the inherited values.

No check becomes weaker. The individual metric, style, code and kerning assertions that leave the test bodies have the same comparison in the shared function, and the element count check on the ring stays. The new expectations rest on the documented meaning of `code`, `advance` and `hasLayout`, and on integer coordinates that doubles hold exactly. One thing is still an assumption: that DefineFont outlines use the same units as DefineFont2. That is probably so, since both are documented with a 1024-unit EM square.

@@ -14,10 +14,50 @@
 namespace {
 
 // Checks the kind before the static_cast; a missing id or a character of another kind gives null.
+template <typename T>
+const T* characterOfKind(const swf::Movie& m, uint16_t id, swf::Character::Kind kind) {
+    const swf::Character* c = m.character(id);
+    return c && c->kind() == kind ? static_cast<const T*>(c) : nullptr;
+}
+
 const swf::FontCharacter* fontIn(const swf::Movie& m, uint16_t id) {
-    const swf::Character* c = m.character(id);
-    return c && c->kind() == swf::Character::Kind::Font ? static_cast<const swf::FontCharacter*>(c)
-                                                        : nullptr;
+    return characterOfKind<swf::FontCharacter>(m, id, swf::Character::Kind::Font);
+}
+
+// Holds a font read from a movie against the spec it was written from: style, layout, kerning
+// and every glyph. The name is left to the tests, since other tags may replace it.
+void expectFontAsWritten(const swf::FontCharacter& font, const FontSpec& spec) {
+    EXPECT_EQ(font.bold(), spec.bold);
+    EXPECT_EQ(font.italic(), spec.italic);
+    EXPECT_EQ(font.hasLayout(), spec.layout);
+    if (spec.layout) {
+        EXPECT_EQ(font.ascent(), spec.ascent);
+        EXPECT_EQ(font.descent(), spec.descent);
+        EXPECT_EQ(font.leading(), spec.leading);
+    }
+    // Without a layout the file has no kerning and no advances, and both read 0.
+    for (const FontSpec::Kerning& k : spec.kerning)
+        EXPECT_EQ(font.kerning(k.left, k.right), spec.layout ? k.adjustment : 0);
+    ASSERT_EQ(font.glyphs().size(), spec.glyphs.size());
+    for (std::size_t i = 0; i < spec.glyphs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "glyph " << i);
+        const GlyphSpec& want = spec.glyphs[i];
+        const swf::Glyph& got = font.glyphs()[i];
+        EXPECT_EQ(static_cast<uint32_t>(got.code), static_cast<uint32_t>(want.code));
+        EXPECT_EQ(font.glyphFor(want.code), static_cast<int>(i));
+        EXPECT_EQ(got.advance, spec.layout ? want.advance : 0);
+        QPainterPath ink; // filled odd-even, so an inner contour is a hole
+        for (const QPolygon& contour : want.contours)
+            ink.addPolygon(QPolygonF(contour));
+        EXPECT_EQ(got.outline.boundingRect(), ink.boundingRect());
+        // The contours run along multiples of 100, so no probe lies on an edge.
+        for (int y = -950; y < 100; y += 100) {
+            for (int x = -50; x < 1000; x += 100) {
+                const QPointF probe(x, y);
+                EXPECT_EQ(got.outline.contains(probe), ink.contains(probe)) << x << ", " << y;
+            }
+        }
+    }
 }
 
 // Glyph coordinates grow downwards, so everything above the baseline is negative: "A" is a 500 x
@@ -61,17 +101,10 @@
         // both EM sizes, so no rescaling to one EM is done.
         EXPECT_EQ(f->emSize(), version == 3 ? 20480 : 1024);
         EXPECT_EQ(f->name(), QStringLiteral("Two"));
-        EXPECT_TRUE(f->bold());
-        EXPECT_FALSE(f->italic());
-        ASSERT_EQ(f->glyphs().size(), 2u);
-        EXPECT_EQ(f->glyphFor(U'中'), 1);
+        SCOPED_TRACE(::testing::Message() << "font tag version " << version);
+        ASSERT_NO_FATAL_FAILURE(expectFontAsWritten(*f, twoGlyphs()));
         // A code with no glyph gives an empty result, not glyph 0.
         EXPECT_FALSE(f->glyphFor(U'B'));
-        EXPECT_EQ(f->glyphs()[0].advance, 600);
-        EXPECT_EQ(f->ascent(), 900);
-        EXPECT_EQ(f->descent(), 200);
-        EXPECT_EQ(f->leading(), 50);
-        EXPECT_EQ(f->kerning(U'A', U'中'), -30);
         EXPECT_EQ(f->kerning(U'中', U'A'), 0);
         EXPECT_EQ(f->glyphs()[0].outline.boundingRect(), QRectF(0, -700, 500, 700));
         // The hole of the ring is not filled.
@@ -101,11 +134,11 @@
         ASSERT_TRUE(font);
         EXPECT_EQ(font->emSize(), 1024);
         EXPECT_EQ(font->name(), QStringLiteral("宋体"));
-        EXPECT_TRUE(font->italic());
-        // This font has no ascent, descent or leading of its own, so hasLayout is false.
-        EXPECT_FALSE(font->hasLayout());
-        EXPECT_EQ(font->glyphFor(U'A'), 0);
-        EXPECT_EQ(font->glyphFor(U'中'), 1);
+        // Neither tag carries ascent, descent, leading, advances or kerning, so the font must
+        // read as one without a layout.
+        f.layout = false;
+        SCOPED_TRACE(::testing::Message() << "font info version " << infoVersion);
+        ASSERT_NO_FATAL_FAILURE(expectFontAsWritten(*font, f));
         // More than 8 path elements means both contours of the ring were kept.
         EXPECT_GT(font->glyphs()[1].outline.elementCount(), 8);
     }
@@ -135,8 +168,10 @@
     EXPECT_FLOAT_EQ(f->alignZones()[0].x->second, 1.0f);
     ASSERT_TRUE(f->alignZones()[0].y);
     EXPECT_FLOAT_EQ(f->alignZones()[0].y->second, 0.5f);
-    EXPECT_EQ(f->glyphs().size(), 2u) << "amending keeps the glyphs";
-    const auto* field = static_cast<const swf::EditTextCharacter*>(movie->character(2));
+    // Amending keeps the style, the layout, the kerning and the glyphs.
+    expectFontAsWritten(*f, twoGlyphs());
+    const auto* field = characterOfKind<swf::EditTextCharacter>(
+        *movie, 2, swf::Character::Kind::EditText);
     ASSERT_TRUE(field);
     EXPECT_TRUE(field->settings().advanced);
     EXPECT_EQ(field->settings().gridFit, 2);
@@ -206,14 +241,19 @@
     w.defineText(2, QRect(0, 0, 2000, 1000), QTransform::fromTranslate(20, 40), {a, b}, 2);
     w.showFrame();
     auto movie = load(w.finish());
-    const auto* text = static_cast<const swf::StaticTextCharacter*>(movie->character(2));
+    const auto* text = characterOfKind<swf::StaticTextCharacter>(
+        *movie, 2, swf::Character::Kind::Text);
     ASSERT_TRUE(text);
     ASSERT_EQ(text->records().size(), 2u);
     const auto& r0 = text->records()[0];
     EXPECT_EQ(r0.fontId, 1);
     EXPECT_EQ(r0.height, 240);
     EXPECT_EQ(r0.color, QColor(1, 2, 3));
+    EXPECT_EQ(r0.x, 100);
+    EXPECT_EQ(r0.y, 300);
     ASSERT_EQ(r0.glyphs.size(), 2u);
+    EXPECT_EQ(r0.glyphs[0].glyph, 0u);
+    EXPECT_EQ(r0.glyphs[0].advance, 150);
     EXPECT_EQ(r0.glyphs[1].glyph, 1u);
     EXPECT_EQ(r0.glyphs[1].advance, 200);
     const auto& r1 = text->records()[1];
@@ -224,5 +264,9 @@
     // = 450.
     EXPECT_EQ(r1.x, 450) << "x goes on from the end of the last record";
     EXPECT_EQ(r1.y, 600);
+    // The glyphs are the record's own; none carry over.
+    ASSERT_EQ(r1.glyphs.size(), 1u);
+    EXPECT_EQ(r1.glyphs[0].glyph, 1u);
+    EXPECT_EQ(r1.glyphs[0].advance, 90);
     EXPECT_EQ(text->matrix(), QTransform::fromTranslate(20, 40));
 }
